The service client tests do not look at the outcome that a token refresh hands to its caller. The one direct call to `refreshAccessToken` logs the same word whether the token was renewed, refused or could not be refreshed, so a wrong outcome would pass. Callers rely on that difference to decide whether the session is still good. Please make the tests check the outcome by name, covering a renewal, a refusal, an answer without a token and an unusable answer, with two callers asking at once and sharing one request.

The test of headers and common body fields starts a renewal with `refreshAccessToken` and passes a lambda whose `RefreshOutcome` parameter has no name. Whatever arrives, the lambda adds "refreshed" to the log, and `expectEvents` then compares against that word. The check therefore proves that the completion ran, but not what it was told. The later check of `recordedPaths` does not close the hole either, because a refused renewal also puts "user/refreshToken" third in the list.

The three outcomes mean different things. `ServiceManager` documents `rejected` as the service refusing the token, and `failed` as no usable answer, after which nothing is known about the session. `UserProfile::checkIsAlive` is described in the same terms: a refusal clears the session, while an unreachable service keeps it. If the two were swapped, a user would lose a good session because of a gateway error, so the distinction deserves a check at the point where it is made.

Take a renewal that ends in `failed`. Under the present lines the log reads "signedIn", "done:2", "refreshed", which is exactly what the test expects, so the test's event check passes. With the outcome written out, the last entry becomes "refresh:failed" while the test expects "refresh:renewed", and the comparison fails with both texts in the message. When the renewal succeeds, the entry is "refresh:renewed" and the test passes as it should.

I want the outcome in the event log rather than in a separate variable, because that test also pins the order of sign-in, project list and renewal. A small function turns the enum into text, and a fixture method `refresh` makes the call and logs "refresh:" followed by that text. This matches the existing fixture style, where `getAll` and `login` write a short word for each handler. Naming the lambda parameter and asserting `renewed` in place would sharpen the one test, but it would leave the other two outcomes without any direct check.

So I also add a table test with four cases. An empty script leaves the stand-in to answer normally and must give `renewed`. An `errorModel` with id 60001 must give `rejected`. A reply whose `accessDto` is empty should give `rejected` too: the service did answer, but there is no token to continue with. A 502 status with the plain text "gateway" as its body must give `failed`, since that body is not a JSON object and carries no error id from the service.

Each case calls `refresh` twice in a row. `ServiceManager` promises that concurrent requests share one renewal, so both callers must get the same outcome while the stand-in records a single "user/refreshToken". It also promises that completions never run inside the call, so the test checks that no outcome is in the log straight after the two calls. For the refused case, the log must then hold "refresh:rejected" twice.

I do not compare the whole log in the new test. A refused or failed renewal may also produce an alert or a return to the login window, and whether the renewal itself or the call that waits for it does so still has to be checked. The test therefore picks out the entries that start with "refresh:" and waits until there are two. Waiting for a count of any two outcomes, rather than two of the expected text, means a wrong outcome fails at once with a readable comparison instead of running into the timeout.

The last check concerns the token. After each case the test asks whether a non-empty token different from the old one is in place, and expects that only for "refresh:renewed". This catches a client that reports success without storing anything, and one that stores something after a refusal. It deliberately does not say whether a refusal empties the session, because an empty token and the old token both count as no new token. The client's own behaviour does not change, only what the tests demand of it.

@@ -39,6 +39,16 @@
     return R"({"path":")" + path + R"(",)" + extra + R"("body":{"errorModel":)" + errorModel + "}}";
 }
 
+std::string outcomeName(ServiceManager::RefreshOutcome outcome)
+{
+    switch (outcome) {
+    case ServiceManager::RefreshOutcome::renewed: return "renewed";
+    case ServiceManager::RefreshOutcome::rejected: return "rejected";
+    case ServiceManager::RefreshOutcome::failed: return "failed";
+    }
+    return "unknown";
+}
+
 // Every test starts and ends signed out; TearDown also drops any reachability override and puts
 // the version string back.
 class ServiceClient : public ::testing::Test {
@@ -98,6 +108,13 @@
             [this](const ErrorModel& e) { log.add("error:" + std::to_string(e.errorId)); });
     }
 
+    // Renews the token directly; the completion writes "refresh:<outcome>" into the log.
+    void refresh()
+    {
+        ServiceManager::shared().refreshAccessToken(
+            [this](ServiceManager::RefreshOutcome outcome) { log.add("refresh:" + outcomeName(outcome)); });
+    }
+
     bool waitFor(const std::function<bool()>& done) { return platform::runMainLoopUntil(done, 30000); }
     // Waits for as many events as expected, then compares.
     void expectEvents(const Events& expected)
@@ -130,8 +147,8 @@
     getAll();
     // Two events, the sign-in and the getAll outcome, before the renewal is started.
     ASSERT_TRUE(waitFor([&] { return log.events.size() == 2; }));
-    ServiceManager::shared().refreshAccessToken([this](ServiceManager::RefreshOutcome) { log.add("refreshed"); });
-    expectEvents({"signedIn", "done:2", "refreshed"});
+    refresh();
+    expectEvents({"signedIn", "done:2", "refresh:renewed"});
 
     const auto records = service.records();
     ASSERT_EQ(service.recordedPaths(), (Paths{"user/login", "project/getAll", "user/refreshToken"}));
@@ -268,6 +285,41 @@
     }
 }
 
+TEST_F(ServiceClient, RefreshTellsEveryWaitingCallerTheSameOutcome)
+{
+    const struct {
+        const char* name;
+        std::string script;
+        std::string outcome;
+    } cases[] = {
+        {"renewed", "[]", "refresh:renewed"},
+        {"refused", "[" + errorReply("user/refreshToken", R"({"errorId":60001})") + "]", "refresh:rejected"},
+        {"answer without token", R"([{"path":"user/refreshToken","body":{"accessDto":{}}}])", "refresh:rejected"},
+        {"no usable answer", R"([{"path":"user/refreshToken","status":502,"body":"gateway"}])", "refresh:failed"},
+    };
+    // Only the outcomes are compared; alerts and the like may stand in the log beside them.
+    const auto outcomes = [this] {
+        Events found;
+        for (const auto& event : log.events) {
+            if (event.starts_with("refresh:")) found.push_back(event);
+        }
+        return found;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto service = signedIn(c.script);
+        const std::string oldToken = token();
+        refresh();
+        refresh();
+        EXPECT_TRUE(outcomes().empty()) << "the completions must not run inside the call";
+        ASSERT_TRUE(waitFor([&] { return outcomes().size() >= 2; }));
+        EXPECT_EQ(outcomes(), (Events{c.outcome, c.outcome}));
+        EXPECT_EQ(service->recordedPaths(), (Paths{"user/refreshToken"}));
+        const bool hasNewToken = !token().empty() && token() != oldToken;
+        EXPECT_EQ(hasNewToken, c.outcome == "refresh:renewed");
+    }
+}
+
 TEST_F(ServiceClient, ManyFailingRequestsInFlightShowOneLoginWindow)
 {
     // All four calls get 401. The first leads to "backToLogin" and the other three only log a
